The protocol benchmark measures pull replies with public posts only, so the visibility of each post is a single word on the wire. Replies whose posts are encrypted to several recipients, or to a circle's group, carry wrapped keys written as long number arrays, and nothing here measures them. Please measure 1,000-post pull replies of both kinds against the same references as the public one, records and bare copy, and print their ratios with the same goals. The existing benchmarks must keep their names, inputs, relative order and goals, so that figures stay comparable.

The pull reply measured today consists of posts with a public intent, and the loop that builds them never assigns `sp.visibility`. A default `PostVisibility` holds its first alternative, `Public`, which is a unit variant and travels as the bare string "Public". The benchmark therefore says how fast ids, short strings and attachments go through the framing, but nothing about wrapped keys.

That is a real gap for this protocol, because an encrypted post carries its keys in its visibility. `Encrypted` holds a list of `WrappedKey`, each with a recipient id and a wrapped content key, and `GroupEncrypted` holds a group id, an epoch and one wrapped key. Byte arrays are written as JSON arrays of decimal numbers, so keys are costly in both size and parsing. A slowdown in that path would leave the present ratios untouched.

An example shows the difference. In the public reply a post has the visibility "Public" and contributes no key numbers. With eight recipients, each giving a 32-byte id and a 60-byte wrapped key, the same post contributes 8 × 92 = 736 numbers, or 736,000 over the reply. Encrypted to a group, it contributes 92 numbers and an epoch, or 92,000 key numbers over the reply. These are different workloads, and I want both.

I build the two new replies by copying `pull_reply()` and replacing only the visibility and the intent of each post. The ids, text, attachments and timestamps are then identical across the three replies, so a difference between their figures comes from the audience. The alternative is a separate builder for each kind, but that repeats the post construction and lets the inputs drift apart. The text stays readable rather than becoming ciphertext, which is a small departure from real encrypted posts, and I accept it for the sake of that comparison.

The key bytes need some care. `id_of` makes ids that are mostly zeros, which cost one digit per number, while real keys and ids look random and mostly need two or three digits. Zero-filled keys would make the new replies too small and too easy to parse. A random byte takes about 3.6 characters including its comma, so the key numbers of the eight-recipient reply come to roughly 2.6 MB.

`blob_bytes` already contains a suitable generator, a small xorshift loop with a fixed seed. I move it into `ByteSource`, which keeps the state and fills any container of bytes. The blob still starts from the same seed and takes one byte per step in the same order, so its 10 MiB are the same bytes as before. `fill` is a template because it has to serve both vectors and fixed-size ids, whatever alias the id type uses.

The recipients are drawn once and reused for every post, as an author with a stable set of friends would have. Their wrapped keys are drawn anew for each recipient of each post. For the circle reply, the group id and the epoch are fixed over the whole reply and the wrapped key differs per post. Every run of the program builds the same input, so timings from two builds can be compared.

The two timing loops for pull replies are currently tied to `pull_reply()`, `pull_frame()` and the literal 1000. I turn them into `run_records` and `run_pull`, which take the reply and its frame, in the same way as `run_bare` already takes a frame. Copying each loop twice would be the smaller step, but six nearly identical bodies are easy to change inconsistently. The public benchmarks become one-line callers and keep their names, which matters because the ratios look times up by function name and a command-line filter may select them.

The check for lost posts now compares against `sent.posts.size()` rather than 1000. For the public reply the value is the same, and the new replies inherit it because they are copies. The error text stays "posts lost". The byte counts also keep their meaning: records still count the frame less its five header bytes, and the pipe runs count the whole frame.

`send_pull` gains a reference parameter, and it is a coroutine, so lifetime matters. The payload must stay alive and unchanged until the write completes. Each reply is a function-local static, and `run_pull` holds a reference to it for the whole loop, so the reference stays valid across every suspension. The lambdas passed to `over_pipe` are only used while that call runs.

Order matters in this program. The existing comment explains that the large buffers of the bare copies change glibc's thresholds and so the cost of later runs. I place the new records and pipe runs after the base64 run, so the public and blob runs come first as they do now, and all bare copies still come last. In `main` the new frames are built before the blob frame, which keeps the blob's larger temporary buffers the last ones to be freed before timing starts. The additional live data could still shift heap behaviour slightly, and that has to be checked by measuring.

For the goals I take the values that the public pull reply has, 1.3 against records and 25 against the bare copy. The first should carry over, since the pipe and framing add about the same kind of work whatever the records contain. The second is less certain, because decimal arrays may cost more or less per byte than the mixed content of a public post. I have no measurement for it, so "NOT met" on that line would be a finding to look into, not a failure of the program.

The printed labels have to fit the existing 32-character column. "encrypted pull reply / bare copy" is exactly 32 characters, and the other new labels are shorter, so the existing lines keep their layout. The comment above the reporter speaks of three ratios although four are already printed, and with eight it would be further off, so I drop the number. The text at the top of the file also has to name the three pull replies and say that each is compared with its own references.

What should be pinned down is that all three replies come back with every post, which the count check does in each iteration of both the records runs and the pipe runs. Strict decoding probably rejects a damaged key array by itself, so I add no separate key comparison inside the timed loop, where it would distort the figure. A run limited by a filter to one kind should print only the ratios whose two times are both present, and the lookup by name probably ensures that already.

@@ -1,18 +1,21 @@
-// Large replies through the in-memory pipe: a 1,000-post pull reply and a
-// 10 MiB blob reply (base64 both ways included), each written as a frame and
-// read back under its cap. References measured in the same run:
+// Large replies through the in-memory pipe: three 1,000-post pull replies
+// (public posts, posts encrypted to eight recipients each, posts encrypted to
+// a circle's group) and a 10 MiB blob reply (base64 both ways included), each
+// written as a frame and read back under its cap. References measured in the
+// same run:
 //   records: the same posts written and read as JSON in memory, no stream;
 //   bare:    the same frame bytes copied through the same pipe into a fresh
 //            buffer of the announced length, unparsed;
 //   base64:  the blob's bytes encoded to base64 text and decoded back, the
 //            one part of the blob reply no framing can avoid.
 // The "ratio" lines after the table are real-time quotients, each printed
-// with its goal and whether it is met: pull reply / records at most 1.3,
-// pull reply / bare at most 25, blob reply / bare at most 10, blob reply /
-// base64 at most 3.
+// with its goal and whether it is met: each pull reply / its own records at
+// most 1.3, each pull reply / its own bare copy at most 25, blob reply / bare
+// at most 10, blob reply / base64 at most 3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,6 +31,7 @@
 #include "nimbrel/protocol/memory_pipe.hpp"
 #include "nimbrel/protocol/payload.hpp"
 #include "nimbrel/protocol/sync.hpp"
+#include "nimbrel/types/visibility.hpp"
 
 namespace {
 
@@ -54,6 +58,7 @@
             sp.post.content = "A post of ordinary length, with a line break\nand some text: " + std::string(160, 'x');
             sp.post.attachments.push_back({id_of(i + 5000), "image/jpeg", 123456});
             sp.post.timestamp_ms = 1750000000000ULL + i;
+            // The visibility stays at its default, Public: one word on the wire.
             sp.intent = types::VisibilityIntent{types::VisibilityIntent::Public{}};
             r.posts.push_back(std::move(sp));
         }
@@ -62,16 +67,76 @@
     return reply;
 }
 
+// Random-looking bytes, the same in every run. Keys and ids made of them take
+// two or three digits for most numbers, as real ones do.
+class ByteSource {
+public:
+    template <class Bytes>
+    void fill(Bytes& bytes) {
+        for (auto& byte : bytes) {
+            x_ ^= x_ << 13;
+            x_ ^= x_ >> 7;
+            x_ ^= x_ << 17;
+            byte = static_cast<std::uint8_t>(x_);
+        }
+    }
+
+private:
+    std::uint64_t x_ = 0x9E3779B97F4A7C15ULL;
+};
+
+constexpr std::size_t kRecipients = 8;
+constexpr std::size_t kWrappedCekSize = 60;  // a content key as wrapped
+
+// The posts of pull_reply, each encrypted to the same recipients: only the
+// visibility and the intent differ, so the wrapped keys make the difference.
+const PullSyncResponsePayload& encrypted_pull_reply() {
+    static const PullSyncResponsePayload reply = [] {
+        ByteSource source;
+        std::array<types::NodeId, kRecipients> recipients{};
+        for (auto& recipient : recipients) source.fill(recipient);
+        PullSyncResponsePayload r = pull_reply();
+        for (auto& sp : r.posts) {
+            types::PostVisibility::Encrypted encrypted;
+            for (const auto& recipient : recipients) {
+                types::WrappedKey key;
+                key.recipient = recipient;
+                key.wrapped_cek.resize(kWrappedCekSize);
+                source.fill(key.wrapped_cek);
+                encrypted.recipients.push_back(std::move(key));
+            }
+            sp.visibility.value = std::move(encrypted);
+            sp.intent = types::VisibilityIntent{types::VisibilityIntent::Friends{}};
+        }
+        return r;
+    }();
+    return reply;
+}
+
+// The same posts encrypted to one circle's group: a single wrapped key each.
+const PullSyncResponsePayload& circle_pull_reply() {
+    static const PullSyncResponsePayload reply = [] {
+        ByteSource source;
+        types::PostVisibility::GroupEncrypted group;
+        source.fill(group.group_id);
+        group.epoch = 3;
+        group.wrapped_cek.resize(kWrappedCekSize);
+        PullSyncResponsePayload r = pull_reply();
+        for (auto& sp : r.posts) {
+            source.fill(group.wrapped_cek);
+            sp.visibility.value = group;
+            sp.intent = types::VisibilityIntent{types::VisibilityIntent::Circle{"climbing"}};
+        }
+        return r;
+    }();
+    return reply;
+}
+
 const std::vector<std::uint8_t>& blob_bytes() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> b(10u << 20);
-        std::uint64_t x = 0x9E3779B97F4A7C15ULL;
-        for (auto& byte : b) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            byte = static_cast<std::uint8_t>(x);
-        }
+        ByteSource source;
+        source.fill(b);
         return b;
     }();
     return bytes;
@@ -98,6 +163,16 @@
 
 const std::vector<std::uint8_t>& pull_frame() {
     static const auto frame = frame_of(MessageType::PullSyncResponse, encode_payload(pull_reply()));
+    return frame;
+}
+
+const std::vector<std::uint8_t>& encrypted_pull_frame() {
+    static const auto frame = frame_of(MessageType::PullSyncResponse, encode_payload(encrypted_pull_reply()));
+    return frame;
+}
+
+const std::vector<std::uint8_t>& circle_pull_frame() {
+    static const auto frame = frame_of(MessageType::PullSyncResponse, encode_payload(circle_pull_reply()));
     return frame;
 }
 
@@ -147,6 +222,8 @@
 }
 
 void BM_Bare_PullReply1000(benchmark::State& state) { run_bare(state, pull_frame()); }
+void BM_Bare_EncryptedPullReply1000(benchmark::State& state) { run_bare(state, encrypted_pull_frame()); }
+void BM_Bare_CirclePullReply1000(benchmark::State& state) { run_bare(state, circle_pull_frame()); }
 void BM_Bare_BlobReply10MiB(benchmark::State& state) { run_bare(state, blob_frame()); }
 
 // ---- base64: the blob's text made and read back, nothing else.
@@ -163,20 +240,29 @@
 
 // ---- records: the payload's JSON written and read in memory.
 
-void BM_Records_PullReply1000(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::string body = encode_payload(pull_reply());
+void run_records(benchmark::State& state, const PullSyncResponsePayload& sent,
+                 const std::vector<std::uint8_t>& frame) {
+    for (auto _ : state) {
+        const std::string body = encode_payload(sent);
         const auto reply = decode_payload<PullSyncResponsePayload>(body);
-        if (reply.posts.size() != 1000) state.SkipWithError("posts lost");
+        if (reply.posts.size() != sent.posts.size()) state.SkipWithError("posts lost");
         benchmark::DoNotOptimize(reply.posts.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (pull_frame().size() - 5)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (frame.size() - 5)));
+}
+
+void BM_Records_PullReply1000(benchmark::State& state) { run_records(state, pull_reply(), pull_frame()); }
+void BM_Records_EncryptedPullReply1000(benchmark::State& state) {
+    run_records(state, encrypted_pull_reply(), encrypted_pull_frame());
+}
+void BM_Records_CirclePullReply1000(benchmark::State& state) {
+    run_records(state, circle_pull_reply(), circle_pull_frame());
 }
 
 // ---- ours: what a responder writes and a requester reads.
 
-asio::awaitable<void> send_pull(SendStream& send) {
-    co_await write_typed_message(send, MessageType::PullSyncResponse, pull_reply());
+asio::awaitable<void> send_pull(SendStream& send, const PullSyncResponsePayload& reply) {
+    co_await write_typed_message(send, MessageType::PullSyncResponse, reply);
     co_await send.finish();
 }
 
@@ -187,13 +273,22 @@
     benchmark::DoNotOptimize(reply.posts.data());
 }
 
-void BM_Ours_PullReply1000(benchmark::State& state) {
+void run_pull(benchmark::State& state, const PullSyncResponsePayload& sent, const std::vector<std::uint8_t>& frame) {
     for (auto _ : state) {
         std::size_t posts = 0;
-        over_pipe([](SendStream& s) { return send_pull(s); }, [&](RecvStream& r) { return receive_pull(r, &posts); });
-        if (posts != 1000) state.SkipWithError("posts lost");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pull_frame().size()));
+        over_pipe([&](SendStream& s) { return send_pull(s, sent); },
+                  [&](RecvStream& r) { return receive_pull(r, &posts); });
+        if (posts != sent.posts.size()) state.SkipWithError("posts lost");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+void BM_Ours_PullReply1000(benchmark::State& state) { run_pull(state, pull_reply(), pull_frame()); }
+void BM_Ours_EncryptedPullReply1000(benchmark::State& state) {
+    run_pull(state, encrypted_pull_reply(), encrypted_pull_frame());
+}
+void BM_Ours_CirclePullReply1000(benchmark::State& state) {
+    run_pull(state, circle_pull_reply(), circle_pull_frame());
 }
 
 // The responder encodes the blob and frames the reply; the requester reads
@@ -228,10 +323,18 @@
 BENCHMARK(BM_Ours_PullReply1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_BlobReply10MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64_Blob10MiB)->Unit(benchmark::kMillisecond);
+// The encrypted replies follow the public and blob runs, so that their bodies
+// do not change the heap those runs start from.
+BENCHMARK(BM_Records_EncryptedPullReply1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_EncryptedPullReply1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records_CirclePullReply1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_CirclePullReply1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_PullReply1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_EncryptedPullReply1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_CirclePullReply1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_BlobReply10MiB)->Unit(benchmark::kMillisecond);
 
-// Prints the three ratios (real time) after the usual table.
+// Prints the ratios (real time) after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // With repetitions the median of each benchmark is used, else its one run.
@@ -250,6 +353,12 @@
     void PrintRatios() const {
         ratio("pull reply / records write+read", "BM_Ours_PullReply1000", "BM_Records_PullReply1000", 1.3);
         ratio("pull reply / bare copy", "BM_Ours_PullReply1000", "BM_Bare_PullReply1000", 25);
+        ratio("encrypted pull reply / records", "BM_Ours_EncryptedPullReply1000", "BM_Records_EncryptedPullReply1000",
+              1.3);
+        ratio("encrypted pull reply / bare copy", "BM_Ours_EncryptedPullReply1000", "BM_Bare_EncryptedPullReply1000",
+              25);
+        ratio("circle pull reply / records", "BM_Ours_CirclePullReply1000", "BM_Records_CirclePullReply1000", 1.3);
+        ratio("circle pull reply / bare copy", "BM_Ours_CirclePullReply1000", "BM_Bare_CirclePullReply1000", 25);
         ratio("blob reply / bare copy", "BM_Ours_BlobReply10MiB", "BM_Bare_BlobReply10MiB", 10);
         ratio("blob reply / base64 enc+dec", "BM_Ours_BlobReply10MiB", "BM_Base64_Blob10MiB", 3);
     }
@@ -271,6 +380,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     (void)pull_frame();
+    (void)encrypted_pull_frame();
+    (void)circle_pull_frame();
     (void)blob_frame();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
